The cage scene keeps its timing as separate numbers that must agree by hand. The scroll, the cage's fall, the smoke and the thinking popup each carry their own literals, and a comment warns that moving one means moving the others. The door has the same problem: fist and key each spell out the same two-picture opening, with the hero's first step timed separately. I want the entry times and the door's opening to follow from one description, so that retiming one step carries the dependent ones along. What the player sees and hears today must stay the same.

The entry of this scene is one chain of events: the view scrolls, the cage falls when the scroll stops, smoke rises after the landing, and the thinking popup follows. The code does not express that chain. It holds the results of sums that somebody once did by hand: 3.0 for the scheduled scroll, 3.6 for its length and again for the wait before the fall, 4.15 for the smoke and `7.3f` for the popup. The comments carry the arithmetic, and one of them says outright that moving one of these times means moving the others.

A small retiming shows the cost. Suppose the scroll is to last 4.0 s instead of 3.6 s. If I change only the `moveTo`, the view moves until 7.0 s after set-up, but the cage still starts to fall at 6.6 s and lands at 7.1 s, almost together with the end of the scroll. To put that right I also have to find the 3.6 inside the `drop` lambda, the 4.15 on `cageSmoke_` and the `7.3f` in `init`.

So I state the independent times once: the start of the scroll, its length, the length of the fall, and the two short gaps after the landing, 0.05 s for the smoke and 0.2 s for the popup. The landing becomes a derived value, `kCageLandTime`, counted from the start of the scroll. With a scroll of 4.0 s, the fall then starts at 7.0 s, the landing comes at 7.5 s, the smoke 4.55 s after the scroll starts, and the popup at 7.7 s.

With today's values the sums give today's times. The landing is 3.6 + 0.5 = 4.1 s after the scroll starts, the smoke comes at 4.15 s, and the popup at 3.0 + 4.1 + 0.2 = 7.3 s. `Character_Thinking_Popup_WO_Anim` takes a float, so I convert the double sum explicitly. A rounding error in the last digits of a double is far smaller than the spacing of floats near 7.3, so the argument is still `7.3f`. That matters because the popup also sets `Delay_Duration`, which `endSetUp` receives a moment later.

The same rounding question applies to the action times, because several of them, such as 4.15 s, fall exactly on a 60 Hz frame boundary. The engine defines a tolerance of 1e-6 s for reaching a given time, and the sums differ from the literals by only about 1e-15 s. The present fist sequence already depends on such a sum, since it reaches its walk through 0.6 + 0.7. I therefore expect every step to land on the same frame, but this is the first thing I would check.

The height of the cage is a hidden sum too. The parts are placed at y values of 1512, 1755 and 1450, and the fall is a literal -1000 in another method, so a comment has to do the subtraction to say where the parts end up. I prefer to give each part its resting point and let `hungAbove` add `kCageDrop`. The front is then written as (388, 450) and still hangs at 1450, and the fall uses the same constant with a minus sign. All these values are whole numbers that a float holds exactly, so no position moves.

In `Character_Walk_Road`, the `drop` lambda takes an optional action only so that one of the four parts can play the sound. Once the fall starts when the scroll ends, the sound has a more natural place: directly after the `moveTo` on `background_`. It still plays once, 3.6 s after the scroll starts, and the four parts can share a plain loop with identical sequences. Each part must still get an action of its own, because an action is bound to its target, so I build the sequence inside the loop rather than sharing one.

`cageSmoke_` keeps its order of wait, `show()` and fade. The sprite is hidden during set-up, and a fade alone would leave it unseen, so that half of the comment stays. The half that explains 4.15 is no longer needed, because the expression now says the same thing.

The door repeats the pattern. Both tools change the texture of `cageFront_`, wait 0.15 s, change it again, wait 0.8 s and raise the hero's draw order. They differ in the start time, the two pictures and which of the pictures has a sound. The fist plays `Metal_Door_Fall.mp3` with the second picture, and the key plays `Metal_Door_Sfx.mp3` with the first. A small constant record per tool holds exactly those differences, with a null sound meaning silence, and one function builds the sequence. It sets the texture before it plays the sound, which is the order both present versions use.

I also put the hero's first step into that record, as a gap after the open picture. For the fist the open picture comes at 1.15 s, and a gap of 0.15 s gives the present 1.3 s. For the key it comes at 3.51 s, and a gap of 0.29 s gives 3.8 s. The comments currently promise that the door is open before he moves, and with a positive gap this now follows from the data. If the key's door were moved to 3.0 s, the lock would disappear at 3.0 s, the open picture would come at 3.15 s and the walk would start at 3.44 s.

The punch itself stays a local 0.6 s in the fist branch, because it is presumably matched to the fist animation and not to the door's pictures. The wait between the punch and the walk becomes the walk's start minus the punch, which is 0.7 s as before. For the key, the six turns of 0.57 s stay as they are. Their comment quotes 3.36 s as the door's time, so I point it at the record, and it no longer repeats a number that can change elsewhere.

I considered making these helpers members of the class, since they work on `cageFront_` and `hero_`. That would mean declaring them in the header for the sake of details no other class needs. Functions in an unnamed namespace that take the two nodes as arguments are enough. `walkOffStep` remains a call from inside the methods, because it is a private member. I also leave the walk's 4.0 s and 700 units alone, as no other time is computed from them here.

I thought about replacing the separate sequences with a single master timeline on one node. It would put every step in one list, but the moves, texture changes and fades act on different nodes, and their actions belong to those nodes. Deriving the delays keeps that structure and removes only the duplicated arithmetic.

A test should step the clock and pin down what the player gets. The four parts start falling together 3.6 s after the scroll starts and come to rest at y values of 512, 755, 512 and 450, with `Cage_Enter.mp3` heard once. The smoke becomes visible at 4.15 s on the same clock. For the fist, the pictures should change at 1.0 and 1.15 s, with the metal sound at the second and the walk at 1.3 s. For the key, the times are 3.36, 3.51 and 3.8 s, with the metal sound at the first. In both cases the hero's draw order should become 2 at 0.8 s after the open picture.

@@ -18,6 +18,51 @@
 
 using namespace eng;
 
+namespace {
+
+// The entry, in seconds. The cage falls as the scroll ends; the smoke and the thinking popup count
+// from the landing, so a changed time carries the later ones with it.
+constexpr double kViewScrollAt = 3.0;  // from init
+constexpr double kViewScrollTime = 3.6;
+constexpr double kCageFallTime = 0.5;
+constexpr double kCageLandTime = kViewScrollTime + kCageFallTime;  // from the start of the scroll
+constexpr double kSmokeAfterLanding = 0.05;
+constexpr double kPopupAfterLanding = 0.2;
+
+// How far the cage falls, and where a part hangs that comes to rest at (x, restY).
+constexpr float kCageDrop = 1000;
+Vec2 hungAbove(float x, float restY) { return Vec2(x, restY + kCageDrop); }
+
+// How a tool opens the door: two pictures of the cage's front, each with its sound (null: none),
+// and then the hero's first step.
+struct CageDoor {
+  double at;  // the first picture, from the start of the tool
+  const char* ajarPicture;
+  const char* ajarSound;
+  const char* openPicture;
+  const char* openSound;
+  double walkAfter;  // from the second picture to the first step
+};
+constexpr CageDoor kFistDoor{1.0, "Road_3_3_2_1.png", nullptr, "Road_3_3_2_2.png", "Metal_Door_Fall.mp3", 0.15};
+constexpr CageDoor kKeyDoor{3.36, "Road_3_3_3_1.png", "Metal_Door_Sfx.mp3", "Road_3_3_3_2.png", nullptr, 0.29};
+constexpr double kCageDoorSwing = 0.15;  // between the two pictures
+
+constexpr double walkOffAt(const CageDoor& door) { return door.at + kCageDoorSwing + door.walkAfter; }
+
+// Opens the door in `front` and, once the hero is on his way, draws him over it.
+ActionPtr openCageDoor(Sprite* front, Node* hero, const CageDoor& door) {
+  auto change = [front](const char* picture, const char* sound) {
+    return call([front, picture, sound] {
+      front->setTexture(picture);
+      if (sound) playOnce(sound);
+    });
+  };
+  return seq({delay(door.at), change(door.ajarPicture, door.ajarSound), delay(kCageDoorSwing),
+              change(door.openPicture, door.openSound), delay(0.8), call([hero] { hero->setLocalZOrder(2); })});
+}
+
+}  // namespace
+
 GUI_Panal* gui_Road_3_3 = nullptr;
 Main_Character_Prince* Character_Road_3_3 = nullptr;
 
@@ -32,14 +77,12 @@
   addCloudBand(kBandHigh);
   background_ = addSprite("Road_3_3_BG.png", Vec2(768, 512));
   // The cage hangs out of sight above; its back behind the hero, the rest over him.
-  cageBack_ = addSprite("Road_3_3_Cage_Back.png", Vec2(300, 1512));
+  cageBack_ = addSprite("Road_3_3_Cage_Back.png", hungAbove(300, 512));
   addHero(Vec2(-300, 247));
-  // The parts fall by exactly 1000 units, so 1000 off the y gives the resting place: this one ends
-  // at 755, the top at 512 and the front at 450. The smoke is placed at ground level from the
-  // start and stays hidden.
-  doorExtra_ = addSprite("Road_3_3_Door_Extra_Part.png", Vec2(440, 1755));
-  cageTop_ = addSprite("Road_3_3_Cage_Up.png", Vec2(300, 1512));
-  cageFront_ = addSprite("Road_3_3_Cage_Front.png", Vec2(388, 1450));
+  doorExtra_ = addSprite("Road_3_3_Door_Extra_Part.png", hungAbove(440, 755));
+  cageTop_ = addSprite("Road_3_3_Cage_Up.png", hungAbove(300, 512));
+  cageFront_ = addSprite("Road_3_3_Cage_Front.png", hungAbove(388, 450));
+  // The smoke is placed at ground level from the start and stays hidden until the landing.
   cageSmoke_ = addSprite("Road_3_3_Cage_Smoke.png", Vec2(287, 313));
   cageSmoke_->setVisible(false);
   addToolButtons("Road_3_3_Icon_%d.png", {Vec2(224, 186), Vec2(391, 186), Vec2(553, 186)});
@@ -57,10 +100,10 @@
                     heroSkeleton()->addAnimation(0, "Rain_Scared_After_Fire_Tree2_Loop", true);
                   })});
   startWalkSound(1.0);
-  // The scroll runs from 3.0 to 6.6 s, the cage lands at 7.1 s and the thinking popup is set for
-  // 7.3. Moving one of these means moving the others.
-  scheduleOnce([this] { Character_Walk_Road(); }, 3.0, "Character_Walk_Road");
-  hero_->Character_Thinking_Popup_WO_Anim(7.3f, 2.0f);
+  scheduleOnce([this] { Character_Walk_Road(); }, kViewScrollAt, "Character_Walk_Road");
+  // He starts to think once the cage is down.
+  hero_->Character_Thinking_Popup_WO_Anim(
+      static_cast<float>(kViewScrollAt + kCageLandTime + kPopupAfterLanding), 2.0f);
   liftBubble(2);
   endSetUp(Delay_Duration);
   return true;
@@ -68,23 +111,14 @@
 
 // The view scrolls past the walking hero and the cage drops over him.
 void Road_View_3_3::Character_Walk_Road() {
-  background_->runAction(moveTo(3.6, designPoint(0, 512)));
-  // Makes a separate sequence for each part with the same wait and fall, which keeps the cage in
-  // one piece. The optional step plays the sound, and just one part passes it so that it is heard
-  // once.
-  auto drop = [](ActionPtr atFall) {
-    std::vector<ActionPtr> steps{delay(3.6)};
-    if (atFall) steps.push_back(atFall);
-    steps.push_back(moveBy(0.5, designPoint(0, -1000)));
-    return seq(std::move(steps));
-  };
-  cageBack_->runAction(drop(call([] { playOnce("Cage_Enter.mp3"); })));
-  cageTop_->runAction(drop(nullptr));
-  cageFront_->runAction(drop(nullptr));
-  doorExtra_->runAction(drop(nullptr));
-  // The smoke appears at 4.15 s, just after the fall ends at 3.6 + 0.5 = 4.1 s. show() is needed
-  // first, as a fade alone would leave the hidden sprite unseen.
-  cageSmoke_->runAction(seq({delay(4.15), show(), fadeOut(1.0)}));
+  // The cage is heard as the scroll ends, which is when it starts to fall.
+  background_->runAction(seq({moveTo(kViewScrollTime, designPoint(0, 512)),
+                              call([] { playOnce("Cage_Enter.mp3"); })}));
+  // Each part gets its own sequence with the same wait and fall, which keeps the cage in one piece.
+  for (Sprite* part : {cageBack_, cageTop_, cageFront_, doorExtra_})
+    part->runAction(seq({delay(kViewScrollTime), moveBy(kCageFallTime, designPoint(0, -kCageDrop))}));
+  // show() is needed first, as a fade alone would leave the hidden sprite unseen.
+  cageSmoke_->runAction(seq({delay(kCageLandTime + kSmokeAfterLanding), show(), fadeOut(1.0)}));
 }
 
 void Road_View_3_3::walkOffStep() {
@@ -115,16 +149,12 @@
     h->clearTracks();
     h->setAnimation(0, "Road3_3_Aron_Fist1", false);
     h->addAnimation(0, "Road3_3_Aron_Fist2_To_Walk", false);
-    // The punch sounds at 0.6 s and the walk begins at 1.3 s. The door changes picture at 1.0 and
-    // 1.15 s, so it is open before he moves.
-    h->runAction(seq({delay(0.6), call([] { playOnce("Punch_To_Door.mp3"); }), delay(0.7),
-                      call([this] { walkOffStep(); }), moveBy(4.0, designPoint(700, 0))}));
-    cageFront_->runAction(seq({delay(1.0), call([this] { cageFront_->setTexture("Road_3_3_2_1.png"); }),
-                               delay(0.15), call([this] {
-                                 cageFront_->setTexture("Road_3_3_2_2.png");
-                                 playOnce("Metal_Door_Fall.mp3");
-                               }),
-                               delay(0.8), call([this] { hero_->setLocalZOrder(2); })}));
+    // The punch goes with the fist animation; the walk waits for the open door.
+    const double punchAt = 0.6;
+    h->runAction(seq({delay(punchAt), call([] { playOnce("Punch_To_Door.mp3"); }),
+                      delay(walkOffAt(kFistDoor) - punchAt), call([this] { walkOffStep(); }),
+                      moveBy(4.0, designPoint(700, 0))}));
+    cageFront_->runAction(openCageDoor(cageFront_, hero_, kFistDoor));
     successTail(2);
     return;
   }
@@ -133,25 +163,20 @@
   Sprite* key = addSprite("Road_3_3_Key.png", Vec2(400, 478));
   Sprite* lock = addSprite("Road_3_3_Lock_Up.png", Vec2(376, 481));
   // Hides the lock at the moment the door picture first changes.
-  lock->runAction(seq({delay(3.36), hide()}));
+  lock->runAction(seq({delay(kKeyDoor.at), hide()}));
   // A turn about the horizontal axis, seen flat: the key narrows to an edge and back.
   const float s = uniformScale();
   // One turn takes 0.14 + 0.14 + 0.14 + 0.15 = 0.57 s, and six take 3.42 s, close to the door
-  // opening at 3.36 s. The two moves cancel out and the scale returns to s, so the turns do not
+  // opening at kKeyDoor.at. The two moves cancel out and the scale returns to s, so the turns do not
   // add up to a drift.
   key->runAction(seq({repeat(seq({moveBy(0.14, designPoint(15, 0)), scaleTo(0.14, s, 0),
                                   moveBy(0.14, designPoint(-15, 0)), scaleTo(0.15, s, s)}),
                              6),
                       removeSelf()}));
-  cageFront_->runAction(seq({delay(3.36), call([this] {
-                               cageFront_->setTexture("Road_3_3_3_1.png");
-                               playOnce("Metal_Door_Sfx.mp3");
-                             }),
-                             delay(0.15), call([this] { cageFront_->setTexture("Road_3_3_3_2.png"); }),
-                             delay(0.8), call([this] { hero_->setLocalZOrder(2); })}));
-  // The open door picture is in place at 3.36 + 0.15 = 3.51 s, so walking from 3.8 s takes him
-  // through an open door.
-  h->runAction(seq({delay(3.8), call([this] { walkOffStep(); }), moveBy(4.0, designPoint(700, 0))}));
+  cageFront_->runAction(openCageDoor(cageFront_, hero_, kKeyDoor));
+  // walkOffAt counts from the open picture, so he walks through an open door.
+  h->runAction(seq({delay(walkOffAt(kKeyDoor)), call([this] { walkOffStep(); }),
+                    moveBy(4.0, designPoint(700, 0))}));
   successTail(3);
 }
 
